Site sources accept sizes and times only as bare whole numbers. An administrator who wants a larger log tail has to work out that 64 KiB is 65536, and a `time_limit` can only be whole seconds. Writing `limit = "64 KiB"` or `time_limit = "2 min"` is refused today.

Let `limit`, in each kind of source, and `time_limit` also be a text with a whole number and a unit: B, KiB or MiB for sizes, and ms, s, min or h for times. Plain numbers, defaults and the allowed ranges must stay as they are. An unknown unit or an amount out of range should get a problem message that speaks in units.

All four readers fetch their limit with the same call, `in.integer("limit", 1, kMaxLimit, 32768)`, and `readCommand` fetches `time_limit` through `in.integer` as well, from 1 to `kMaxTimeLimitSeconds`. The key is therefore always a bare number, and its unit is known only to whoever has read the format's description. The ceiling, `16 * 1024 * 1024`, is itself written as a product because 16777216 is hard to read. A site administrator has no such help in a drop-in file.

The refusal comes from `integer`. It reads the node with `value_exact<std::int64_t>()`, which gives nothing for a text, and an empty value fails the table. So `limit = "64 KiB"` yields the problem `'limit' must be a whole number from 1 to 16777216`. The message is correct, but the administrator still has to do the multiplication. A digit dropped while doing it gives a smaller limit that passes every check.

For times there is also a loss of precision. The reader builds `std::chrono::seconds(*seconds)`, yet the `timeLimit` of a `TimedCommandSource` is in milliseconds. A limit of one and a half seconds could be stored without trouble, but there is no way to write it. Even the default is cut down to whole seconds on its way through the integer, which loses nothing today only because `kLinuxCommandTimeLimit` is 30000 ms.

I want the two notations to meet in one getter, `quantity`, which returns the amount in the smallest unit: bytes for sizes, milliseconds for times. The alternative is to widen `integer` itself, but `count` in `readNewest` uses it too, and a count has no unit. Keeping `integer` strict means that `count = "3 KiB"` stays an error without a special case.

What differs between a size and a time is data: the units, the meaning of a bare number, the range and the default. I put these in a small `Measure` struct with one constant for `limit` and one for `time_limit`. The four readers then share a single description of `limit`, and the repeated 1, `kMaxLimit` and 32768 go away. Two separate getters would repeat the parsing and the error handling for no benefit.

Bare numbers have to behave exactly as before, so `quantity` hands them to `integer` with the bounds divided by `plainFactor`. For `limit` that factor is 1, which leaves 1 to 16777216. For `time_limit` it is 1000, and the bounds of 1000 and 3600000 ms become 1 and 3600 again. The messages for bare numbers come from the same line as today, so their wording does not change.

Take `time_limit = 10`. Today it passes the range check as 10 and becomes `std::chrono::seconds(10)`, which is stored as 10000 ms. With the new getter, `integer` still returns 10, the factor makes it 10000, and `std::chrono::milliseconds(10000)` is the same duration. A `time_limit` left out gives 30000 ms on both paths, and a `limit` left out gives 32768 on both.

Now take `limit = "64 KiB"`. Today it is the problem quoted above and the source is lost. With the new getter the text splits into the digits `64` and the unit `KiB`, the factor is 1024, and the limit is 65536. In the same way `time_limit = "1500 ms"` gives 1500 ms, a value that no whole number of seconds can express.

I match unit names exactly. `KB` is left out on purpose, because some readers take it as 1000 bytes and others as 1024, and a settings file should not have to guess. One space between number and unit is optional, so `"64KiB"` works too. Any other spelling gets a message that lists the accepted units with an example, so the administrator can correct it without opening the documentation.

Some texts are not a number with a unit at all: `"big"`, `"-1 KiB"`, or `"64"` in quotes. For these I keep the existing message by letting them fall through to `integer`, which rejects any text. For `"64"` that is also the best advice, since the cure is to remove the quotes. A fraction such as `"1.5 MiB"` does start with digits, so it gets the message about units, which asks for a whole number.

The range check must not overflow. A text can hold any number of digits, and multiplying before comparing could exceed 64 bits. I therefore compare the number with `measure.high / factor` first and multiply only afterwards. A number too long for `std::from_chars` reports an error and counts as out of range, which is true for either key. The casts to `std::uint32_t` stay safe, because no notation gets a limit past `kMaxLimit`.

For amounts out of range I want the bounds in units as well. `limit = "17 MiB"` gives `'limit' must be from 1 B to 16 MiB`, and `time_limit = "999 ms"` gives `'time_limit' must be from 1 s to 1 h`. The lower bound for times remains one second, although milliseconds are now accepted: the finer unit is there for precision, and permitting shorter limits would be a separate decision. The bounds are formatted from the same numbers that are checked, so message and check cannot drift apart.

The order in which a reader reports problems must not move either. `quantity` is called where `integer` was, after the name and the path or its counterpart, and it reports through `fail`, so the first problem of a table still wins. Like `integer`, it may return a value after an earlier failure. That is harmless, because each reader asks `ok()` before it dereferences anything.

A test should pin the equality of both notations, such as `65536` and `"64 KiB"`, for each of the four kinds, and `"1500 ms"`, `"2 min"` and `"1 h"` for commands. It should cover the edges: `"16 MiB"` accepted, `"17 MiB"`, `"0 B"` and a number of thirty digits refused with the range message, `"64 KB"` refused with the list of units, and `"64"` refused with the old wording. The description of the format in the documentation probably deserves a sentence on units too, as a separate step.

@@ -1,10 +1,14 @@
 // Site sources from TOML tables: each kind's keys checked for type and range, every problem
-// located at the line of the value (or the table) it is about.
+// located at the line of the value (or the table) it is about. Sizes and times are plain numbers
+// or texts with a unit.
 #include "reporter/site_sources.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <span>
 #include <string_view>
 
 #include "base/config/drop_in_directory.h"
@@ -18,12 +22,112 @@
 // to 32 bits in readFile and readNewest cannot lose digits. Raising it past 4294967295 would break
 // that.
 constexpr std::int64_t kMaxLimit = 16 * 1024 * 1024;
+// In bytes, for a source that gives no limit.
+constexpr std::int64_t kDefaultLimit = 32768;
 constexpr std::int64_t kMaxCount = 100;
 constexpr std::int64_t kMaxTimeLimitSeconds = 3600;
 // Counts the name as written in the drop-in. The suffix comes on top, so a finished name key can
 // reach 64 + 12 = 76 characters.
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::u16string_view kNameKeySuffix = u"_description";
+
+// A unit that a size or a time may be written in, as a multiple of the smallest in its list.
+struct Unit {
+  std::string_view name;
+  std::int64_t factor;
+};
+
+// Both lists go from the smallest unit, of factor 1, to the largest; describe() relies on that.
+// The names are matched exactly. "KB" is left out, since it means 1000 bytes to some and 1024 to
+// others.
+constexpr std::array<Unit, 3> kSizeUnits = {{
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+}};
+constexpr std::array<Unit, 4> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+
+// What a key that holds a size or a time accepts. The amounts count the smallest of `units`.
+struct Measure {
+  std::span<const Unit> units;
+  std::int64_t plainFactor;  // the unit of a number written without one
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t otherwise;    // for a key left out
+  std::string_view example;  // for the problem about an unknown unit
+};
+
+constexpr Measure kLimitMeasure = {
+    .units = kSizeUnits,
+    .plainFactor = 1,
+    .low = 1,
+    .high = kMaxLimit,
+    .otherwise = kDefaultLimit,
+    .example = "64 KiB",
+};
+
+// A plain number is in seconds. The default is the Linux catalogue's own time limit.
+constexpr Measure kTimeLimitMeasure = {
+    .units = kTimeUnits,
+    .plainFactor = 1000,
+    .low = 1000,
+    .high = kMaxTimeLimitSeconds * 1000,
+    .otherwise = kLinuxCommandTimeLimit.count(),
+    .example = "2 min",
+};
+
+// The amount in the largest unit that leaves a whole number: 16777216 bytes are "16 MiB".
+std::string describe(std::int64_t amount, std::span<const Unit> units) {
+  // The smallest unit divides every amount, so one is always found.
+  const auto unit = std::find_if(units.rbegin(), units.rend(),
+                                 [&](const Unit& u) { return amount % u.factor == 0; });
+  return std::to_string(amount / unit->factor) + " " + std::string(unit->name);
+}
+
+// The names as a choice: "B, KiB or MiB".
+std::string unitNames(std::span<const Unit> units) {
+  std::string names;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) names += i + 1 == units.size() ? " or " : ", ";
+    names += units[i].name;
+  }
+  return names;
+}
+
+// The two halves of a text such as "64 KiB", neither of them checked yet beyond the digits.
+struct WrittenQuantity {
+  std::string_view digits;
+  std::string_view unit;
+};
+
+// Nothing for a text that is no number with something after it: "big", "-1 KiB", "64". One space
+// may stand between the halves.
+std::optional<WrittenQuantity> splitQuantity(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  std::string_view unit = text.substr(end);
+  if (unit.front() == ' ') unit.remove_prefix(1);
+  return WrittenQuantity{text.substr(0, end), unit};
+}
+
+// The number times `factor`, or nothing when that is outside the range of `measure`.
+std::optional<std::int64_t> amountWithin(std::string_view digits, std::int64_t factor,
+                                         const Measure& measure) {
+  std::int64_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // With digits alone the only error is a number too large for 64 bits. The upper bound is checked
+  // before the multiplication, which therefore cannot overflow.
+  if (result.ec != std::errc() || number > measure.high / factor) return std::nullopt;
+  const std::int64_t amount = number * factor;
+  if (amount < measure.low) return std::nullopt;
+  return amount;
+}
 
 // One table of a drop-in, checked key by key; the first problem ends it.
 class TableReader {
@@ -94,12 +198,46 @@
     // The exact form takes TOML integers only: 10.0 is reported as a problem and not converted to
     // 10.
     const std::optional<std::int64_t> value = node->value_exact<std::int64_t>();
+    // A text is refused here too; quantity() passes on those that are no number with a unit.
     if (!value || *value < low || *value > high) {
       fail(*node, "'" + std::string(key) + "' must be a whole number from " + std::to_string(low) +
                       " to " + std::to_string(high));
       return std::nullopt;
     }
     return value;
+  }
+
+  // A size or a time, as a plain number or as a text with a unit. The result counts the smallest
+  // unit of `measure` either way, and the range is the same for both. The key is optional. As with
+  // integer(), a result alone does not prove that the table is good.
+  std::optional<std::int64_t> quantity(std::string_view key, const Measure& measure) {
+    const toml::node* node = table_.get(key);
+    if (node == nullptr) return measure.otherwise;
+    const std::optional<std::string> value = node->value<std::string>();
+    const std::optional<WrittenQuantity> written = value ? splitQuantity(*value) : std::nullopt;
+    if (!written) {
+      const std::optional<std::int64_t> plain =
+          integer(key, measure.low / measure.plainFactor, measure.high / measure.plainFactor,
+                  std::nullopt);
+      if (!plain) return std::nullopt;
+      return *plain * measure.plainFactor;
+    }
+    const auto unit = std::find_if(measure.units.begin(), measure.units.end(),
+                                   [&](const Unit& u) { return u.name == written->unit; });
+    if (unit == measure.units.end()) {
+      fail(*node, "'" + std::string(key) + "' must be a whole number with the unit " +
+                      unitNames(measure.units) + ", as in \"" + std::string(measure.example) +
+                      "\"");
+      return std::nullopt;
+    }
+    const std::optional<std::int64_t> amount =
+        amountWithin(written->digits, unit->factor, measure);
+    if (!amount) {
+      fail(*node, "'" + std::string(key) + "' must be from " +
+                      describe(measure.low, measure.units) + " to " +
+                      describe(measure.high, measure.units));
+    }
+    return amount;
   }
 
   // The key is optional and an absent one gives an empty list. Empty texts are allowed as
@@ -173,7 +311,7 @@
   in.allowOnly({"name", "path", "limit"}, "file");
   const std::optional<std::u16string> name = in.nameKey();
   const std::optional<std::string> path = in.absolutePath("path");
-  const std::optional<std::int64_t> limit = in.integer("limit", 1, kMaxLimit, 32768);
+  const std::optional<std::int64_t> limit = in.quantity("limit", kLimitMeasure);
   if (!in.ok()) return;
   in.add(TailedFileSource{TableReader::utf16(*path), *name, static_cast<std::uint32_t>(*limit)});
 }
@@ -183,7 +321,7 @@
   const std::optional<std::u16string> name = in.nameKey();
   const std::optional<std::string> glob = in.absolutePath("glob");
   const std::optional<std::int64_t> count = in.integer("count", 1, kMaxCount, 1);
-  const std::optional<std::int64_t> limit = in.integer("limit", 1, kMaxLimit, 32768);
+  const std::optional<std::int64_t> limit = in.quantity("limit", kLimitMeasure);
   if (!in.ok()) return;
   // The path is known to start with '/', so rfind always finds one.
   const std::size_t slash = glob->rfind('/');
@@ -203,21 +341,19 @@
   const std::optional<std::u16string> name = in.nameKey();
   const std::optional<std::string> command = in.absolutePath("command");
   std::vector<std::u16string> arguments = in.texts("arguments");
-  const std::optional<std::int64_t> limit = in.integer("limit", 1, kMaxLimit, 32768);
-  // The default is the Linux catalogue's own time limit, cut down to whole seconds.
-  const std::optional<std::int64_t> seconds =
-      in.integer("time_limit", 1, kMaxTimeLimitSeconds,
-                 std::chrono::duration_cast<std::chrono::seconds>(kLinuxCommandTimeLimit).count());
+  const std::optional<std::int64_t> limit = in.quantity("limit", kLimitMeasure);
+  const std::optional<std::int64_t> timeLimit = in.quantity("time_limit", kTimeLimitMeasure);
   if (!in.ok()) return;
   in.add(TimedCommandSource{TableReader::utf16(*command), std::move(arguments), *name,
-                            static_cast<std::uint64_t>(*limit), std::chrono::seconds(*seconds)});
+                            static_cast<std::uint64_t>(*limit),
+                            std::chrono::milliseconds(*timeLimit)});
 }
 
 void readUnit(TableReader& in) {
   in.allowOnly({"name", "unit", "limit"}, "unit");
   const std::optional<std::u16string> name = in.nameKey();
   const std::optional<std::string> unit = in.text("unit");
-  const std::optional<std::int64_t> limit = in.integer("limit", 1, kMaxLimit, 32768);
+  const std::optional<std::int64_t> limit = in.quantity("limit", kLimitMeasure);
   if (!in.ok()) return;
   // The backslash is let through because systemd escapes characters in unit names, as in
   // "a\x2db.service". Wildcards such as "a*.service" are refused. The cast matters: std::isalnum
